The tests for measurement listing don't pin down that the listing stays within one point. Add coverage for two points on the same route whose Tacho measurements are created alternately. Showing a measurement must append only the later ones of its own point, and the last one of a point must list just its own rows. Otherwise readings from a neighbouring point could slip into the table unnoticed.

MeasurementPresentation::present promises to append the later measurements of the node's own point for listing types. The fixture has a single helper, measurement, which appends a generated record under whichever point it is given, and its comment says that the order of calls is the tree order. It has no helper for placing a second point beside the first on the same route. The situation where a listing could leak between points is therefore awkward to set up, and probably no test covers it yet, because chain builds a whole new plant on each call.

The risky case is interleaving. If one point's records all exist before the other's, a listing that ignored the parent could still give the right count for the point filled last. I therefore append the records alternately: one under the first point, one under its neighbour, then one more under each. Each of the first three records then has a later record at the other point that a faulty listing would pick up. I use Tacho because it is a listing type, and I leave out templates and deleted rows so that a wrong count can only come from the choice of point.

To get the second point I add a small fixture helper, neighbour, which looks up the parent of the given point through TreeReader and adds another point there. Calling chain twice would be shorter, but it would put the points in different plants, and a listing that wrongly worked per route would then pass. Sharing the route is the stricter arrangement. TreeReader::parentOf and the add overload that takes a parent already exist, so the helper needs no new include.

The expected values follow from the order of the four records. For the first point's first record, the listing must report one sibling and twice the record's own row count. A listing that took every later Tacho record on the route would report three siblings and four times the rows. For the first point's last record, the right answer is no siblings and exactly its own rows, whereas a leaking listing would report one sibling, the neighbour's final record. The neighbour's first record must also report one sibling, where a leak would give two. Today nothing in the fixture arranges these inputs, so such a leak would probably go unnoticed.

The test should check both siblingsListed and the row count of values, since the counter could be right while the table held extra rows, or the reverse. It should also require an empty siblingError, because a failed read would otherwise look like a valid empty listing for the last record. The row count of the record alone comes from present without a context, and I assert that it is positive so that the multiplication means something. All the records use the same parameters, so one calculated measurement serves every case and only the node passed to present changes. Only the tests change; the presentation code stays as it is.

@@ -32,6 +32,12 @@
     NodeRef measurement(const NodeRef &point, const MeasurementGenerator::Params &p)
     {
         return addGeneratedMeasurement(module, point, p);
+    }
+
+    // A second point on the route of the given one, so the two differ in nothing above them.
+    NodeRef neighbour(const NodeRef &point, const QString &name)
+    {
+        return add(TreeReader(module).parentOf(point), name);
     }
 };
 
@@ -113,6 +119,35 @@
     }
 }
 
+// Two points of one route get their records in turns, so later records of the other point
+// always lie between and after those of the point shown. They are never listed.
+TEST_F(MeasurementPresentationTest, ListingStaysWithinThePointOfTheMeasurement)
+{
+    const NodeRef point = chain(QStringLiteral("A"));
+    const NodeRef next = neighbour(point, QStringLiteral("BPoint"));
+    const MeasurementGenerator::Params p = params(MeasurementType::Tacho);
+    const NodeRef first = measurement(point, p);
+    const NodeRef nextFirst = measurement(next, p);
+    const NodeRef last = measurement(point, p);
+    const NodeRef nextLast = measurement(next, p);
+    struct Case {
+        NodeRef shown;
+        int siblings;
+    };
+    const Case cases[] = {{first, 1}, {nextFirst, 1}, {last, 0}, {nextLast, 0}};
+
+    const DecodedMeasurement m = calculated(p);
+    const int ownRows = MeasurementPresentation::present(m, Options()).values.rowCount();
+    ASSERT_GT(ownRows, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toString().toStdString());
+        const Content content = MeasurementPresentation::present(m, Options(), &ctx, c.shown);
+        EXPECT_TRUE(content.siblingError.isEmpty()) << content.siblingError.toStdString();
+        EXPECT_EQ(content.siblingsListed, c.siblings);
+        EXPECT_EQ(content.values.rowCount(), ownRows * (1 + c.siblings));
+    }
+}
+
 // Siblings that cannot be read leave the record's own rows and say why.
 TEST_F(MeasurementPresentationTest, UnreadableSiblingsKeepTheRecordAndNameTheFailure)
 {
